The skid tests in the rider suite only cover a rider that moves right and brakes with the left arrow. A rider sliding left against the right arrow is not checked at all, so a wrong sign, a wrong picture or a skid sound that never stops in that direction would go unnoticed. Please make the skid checks hold for both directions of travel: the braking rate on normal and icy stages, the slide to a standstill with the key released, and the flap that ends a skid. A failure should say which direction broke.

The three skid tests share one setup. Each stands the rider on the main floor with a positive speed, presses kLeftKey and runs a frame. Stand(200, kFloorY, 3) opens the ice test, and Stand(150, kFloorY, 2) opens the other two. So each of them examines a rider travelling right that brakes against the left arrow, and none of them gives the rider a negative speed or presses the right arrow.

That matters because braking depends on sign. To slow a rider that moves right, the speed has to go down; to slow one that moves left, it has to go up towards zero. The rules probably handle this with either two branches or a sign factor, and in both cases the leftward half can break while the rightward half stays correct. A slip there could make a leftward skid accelerate, overshoot zero or show the wrong picture, and these three tests would still pass.

The checks themselves are good, so I want to keep every one of them and run it for both directions. What differs between the directions is small: the starting column, the sign of the speed, the key held against the motion, the frame shown while braking and the frame shown at rest. A small table, kSkidRuns, can hold exactly those values, with a description for failure messages. The tests in this file already loop over tables of cases, so another table reads naturally here.

I considered writing a second, mirrored copy of each test. That leaves the present bodies alone, but it doubles three of them, and the copies can drift apart when somebody sharpens a check in only one. Value-parameterised googletest cases would also work, but they change the reported test names and need an instantiation and a readable printer for the parameter. A plain loop keeps the names and needs neither.

The setup is worth sharing too. All three tests stand the rider, press the opposing key and run one frame, so I put that into a fixture method, StartSkid, which takes the run and the speed as a magnitude and applies the sign itself. It leaves the key down on purpose. The ice test needs the key for nine more frames, the flap test needs it during the flap, and the standstill test releases it straight away. Each test therefore still shows when it lets go.

The ice test is the clearest numeric example. On stage 2 the brake is 0.075 a frame, so a rider that starts at 3 has 3 - 10 * 0.075 = 2.25 after ten frames, which is what the present check expects. With the table, the same stage also starts a rider at -3 and expects run.sign * (3 - 0.75), which is -2.25. On stage 0, where the brake is 0.15, the two expected values are 1.5 and -1.5. If the leftward brake used the wrong sign, stage 0 would give -4.5, and EXPECT_NEAR would fail with "moving left, stage 0" in its message.

The standstill test works the same way. The rightward rider starts at 2, and the present expectation after the key is released is speed - 0.15f, so a speed of 1.85 becomes 1.70. If that formula were applied unchanged to a leftward rider at -1.85, it would expect -2.00, which is acceleration. With speed - run.sign * 0.15f the expected value is -1.70. For the rightward run, the factor is 1 and the expectation is exactly what it is today.

The wait for the standstill needs no change. It runs while Rider.I[0] is not zero, for at most 60 frames, and that condition has no direction in it. At 0.15 a frame a speed of 2 is used up in about fourteen frames, so the limit is generous for both runs. If the leftward rider never reached zero, the loop would stop at its limit and the following EXPECT_EQ on the speed would report it.

The frames need some care. The present checks expect frame 11 while braking and frame 6 at rest for the rightward rider. The rider's standing frame facing left is 0, six below the 6 that faces right, and a rider set moving left takes frame 1 against 7 for the other direction. With that constant offset the leftward braking frame is 11 - 6 = 5. I infer this from the arrangement of the frames, so it is the one expectation that a run of the suite still has to confirm.

The starting columns matter because a rider that runs out of floor stops skidding. The ice test already relies on solid floor to the right of x 200 on stages 0, 2, 5 and 6. If each frame moves the rider by the speed it has just braked to, the longest slide is the icy one, about 26 pixels, so it ends near x 226. Starting the leftward rider at 225 brings it back to about x 199. Both runs then use practically the same piece of floor, and I do not have to assume anything about the ground elsewhere on those stages.

Sharing StartSkid has one side effect on the existing cases: the rightward runs of the standstill and flap tests now start at x 200 and no longer at 150. Neither test checks an absolute column. The standstill test only compares the position with the one it reads after the rider has stopped, and the flap test reads no position. The starting speed of 2 is unchanged in both.

Running two directions within one test means that state must not leak from the first to the second. Stand puts the rider back into play with the skid flag cleared, and the ice test already depends on this between its stages. Each pass also releases the key it pressed, so the left arrow is up before the right arrow goes down. I keep that release inside the loop and use run.against for both the press and the release, so the two cannot name different keys.

The flap test has little to adapt. The skid sound must be playing before the flap, and afterwards the skid flag must be clear, the sound silent and the rider airborne. All of that applies equally to both directions. I do not add a check on the flying frame there, because the opposing key is still held during the flap, and which way the rider then faces is a separate question that these tests do not settle.

Failure messages need the direction as well, since one test now covers two runs. Each check in the three tests carries run.what, and the ice test adds the stage for its numeric and frame checks. The comments above the ice and standstill tests quote a single braking frame and a single resting frame, so I reword them to give the values for both directions. No game code has to change for any of this: the work is confined to the tests, and the rightward expectations keep their present values.

@@ -33,6 +33,21 @@
 constexpr float kSkyX = 115;                       // a column with no ledge in stage 0
 // The left pad's ledge: surface row 242, underside row 255.
 constexpr float kUnderPadY = 258;
+
+// A skid along the main floor, once for each way the rider can travel. Both runs cover about the
+// same columns, x 200 to 226, so they brake on the same ground.
+struct SkidRun {
+  const char* what;
+  float x;               // where the skid starts
+  float sign;            // of the horizontal speed: 1 right, -1 left
+  int against;           // the arrow key held against the motion
+  int braking, resting;  // the rider's frame while it brakes and once it stands
+};
+// On the ground the frames facing left lie six below those facing right.
+constexpr SkidRun kSkidRuns[] = {
+    {"moving right", 200, 1, kLeftKey, 11, 6},
+    {"moving left", 225, -1, kRightKey, 5, 0},
+};
 
 }  // namespace
 
@@ -76,6 +91,14 @@
     return sounds;
   }
 
+  // A rider moving along the main floor meets the opposite arrow: runs the first frame of the skid
+  // and leaves the key down.
+  void StartSkid(const SkidRun& run, float speed) {
+    Stand(run.x, kFloorY, run.sign * speed);
+    plat::SimKey(run.against, true);
+    Frame();
+  }
+
   // A burnt rider is moved to -1000 on both axes; the lava test reads death from that.
   bool Dead() const { return Rider.X[0] == -1000 && Rider.Y[0] == -1000; }
 };
@@ -207,60 +230,63 @@
   EXPECT_GE(toggles, 4);
 }
 
-// Pressing against the motion starts a skid at frame 11; ten frames later the speed is 3 - 1.5 =
-// 1.5 on stages 0 and 6, and 3 - 0.75 = 2.25 on icy stages 2 and 5.
+// Pressing against the motion starts a skid, at frame 11 moving right and 5 moving left; ten frames
+// later a speed of 3 either way is down to 3 - 1.5 = 1.5 on stages 0 and 6, and to 3 - 0.75 = 2.25
+// on icy stages 2 and 5.
 TEST_F(RiderTest, SkiddingBrakesAndBrakesAtHalfTheRateOnIce) {
   struct Case {
     int stage;
     float perFrame;
   };
   for (const Case c : {Case{0, 0.15f}, Case{2, 0.075f}, Case{5, 0.075f}, Case{6, 0.15f}}) {
-    Arena.WorldFrame = c.stage;
-    Stand(200, kFloorY, 3);
-    plat::SimKey(kLeftKey, true);
+    for (const SkidRun& run : kSkidRuns) {
+      Arena.WorldFrame = c.stage;
+      StartSkid(run, 3);
+      EXPECT_EQ(Rider.Skid[0], 1) << run.what << ", stage " << c.stage;
+      EXPECT_EQ(Rider.F[0], run.braking) << run.what << ", stage " << c.stage;
+      EXPECT_TRUE(ChannelPlaying(Rider.SkidChannels[0])) << run.what << ": the skid sounds";
+      Frames(9);
+      plat::SimKey(run.against, false);
+      EXPECT_NEAR(Rider.I[0], run.sign * (3 - 10 * c.perFrame), 1e-4)
+          << run.what << ", stage " << c.stage;
+      EXPECT_EQ(Rider.Skid[0], 1) << run.what << ", stage " << c.stage;
+    }
+  }
+}
+
+// Once the key is let go the skid still brakes 0.15 a frame down to exactly 0; then the skid sound
+// stops, the frame is 6 after moving right and 0 after moving left, and x stays put.
+TEST_F(RiderTest, ASkidWithNoDirectionHeldBrakesToAStandstill) {
+  for (const SkidRun& run : kSkidRuns) {
+    StartSkid(run, 2);
+    plat::SimKey(run.against, false);
+    ASSERT_EQ(Rider.Skid[0], 1) << run.what;
+    float speed = Rider.I[0];
     Frame();
-    EXPECT_EQ(Rider.Skid[0], 1) << "stage " << c.stage;
-    EXPECT_EQ(Rider.F[0], 11);
-    EXPECT_TRUE(ChannelPlaying(Rider.SkidChannels[0])) << "the skid sounds";
-    Frames(9);
-    plat::SimKey(kLeftKey, false);
-    EXPECT_NEAR(Rider.I[0], 3 - 10 * c.perFrame, 1e-4) << "stage " << c.stage;
-    EXPECT_EQ(Rider.Skid[0], 1);
-  }
-}
-
-// Once the key is let go the skid still brakes 0.15 a frame down to exactly 0; then the skid sound
-// stops, the frame is 6 and x stays put.
-TEST_F(RiderTest, ASkidWithNoDirectionHeldBrakesToAStandstill) {
-  Stand(150, kFloorY, 2);
-  plat::SimKey(kLeftKey, true);
-  Frame();
-  plat::SimKey(kLeftKey, false);
-  ASSERT_EQ(Rider.Skid[0], 1);
-  float speed = Rider.I[0];
-  Frame();
-  EXPECT_FLOAT_EQ(Rider.I[0], speed - 0.15f) << "braking with nothing held";
-  int frames = 0;
-  while (Rider.I[0] != 0 && frames++ < 60) Frame();
-  EXPECT_EQ(Rider.I[0], 0);
-  EXPECT_EQ(Rider.Skid[0], 0);
-  EXPECT_EQ(Rider.F[0], 6) << "standing, facing right";
-  EXPECT_FALSE(ChannelPlaying(Rider.SkidChannels[0]));
-  float x = Rider.X[0];
-  Frames(10);
-  EXPECT_EQ(Rider.X[0], x) << "and stays there";
+    EXPECT_FLOAT_EQ(Rider.I[0], speed - run.sign * 0.15f)
+        << run.what << ": braking with nothing held";
+    int frames = 0;
+    while (Rider.I[0] != 0 && frames++ < 60) Frame();
+    EXPECT_EQ(Rider.I[0], 0) << run.what;
+    EXPECT_EQ(Rider.Skid[0], 0) << run.what;
+    EXPECT_EQ(Rider.F[0], run.resting) << run.what << ": standing, facing the same way";
+    EXPECT_FALSE(ChannelPlaying(Rider.SkidChannels[0])) << run.what;
+    float x = Rider.X[0];
+    Frames(10);
+    EXPECT_EQ(Rider.X[0], x) << run.what << ": and stays there";
+  }
 }
 
 TEST_F(RiderTest, AFlapEndsASkid) {
-  Stand(150, kFloorY, 2);
-  plat::SimKey(kLeftKey, true);
-  Frame();
-  ASSERT_TRUE(ChannelPlaying(Rider.SkidChannels[0]));
-  FlapFrame();
-  plat::SimKey(kLeftKey, false);
-  EXPECT_EQ(Rider.Skid[0], 0);
-  EXPECT_FALSE(ChannelPlaying(Rider.SkidChannels[0]));
-  EXPECT_EQ(Rider.Flap[0], 1);
+  for (const SkidRun& run : kSkidRuns) {
+    StartSkid(run, 2);
+    ASSERT_TRUE(ChannelPlaying(Rider.SkidChannels[0])) << run.what;
+    FlapFrame();
+    plat::SimKey(run.against, false);
+    EXPECT_EQ(Rider.Skid[0], 0) << run.what;
+    EXPECT_FALSE(ChannelPlaying(Rider.SkidChannels[0])) << run.what;
+    EXPECT_EQ(Rider.Flap[0], 1) << run.what;
+  }
 }
 
 // Rising at -3 under the top edge or three rows below the pad's underside, the speed turns
